The plug-in graph benchmark and the chorus-alone benchmark both hand their stereo signal over in 512-sample host blocks only. Hosts often run much shorter blocks, where work done once per host block weighs more on each frame, and the present figures cannot show that. I want both benchmarks measured at host block lengths of 32, 64, 128, 256 and 512 samples, with the length shown in the benchmark name. The per-frame figures must stay comparable between lengths: same signal, same frames per iteration, and the same amount of audio run through the graph before timing starts.

Today one constant, `kBlock`, plays two roles: it is the length of the test signal and the length of the host block. `fillInput` writes 512 frames, `processBlock` gets all 512 in one call, and `processPair` does the same for the chorus. `reportPerFrame` then divides the time by iterations times 512. The result is a single per-frame figure for each benchmark, valid for one block length.

That hides a real part of the cost. A call to `processBlock` does some work per sample and some work per call, such as setting up the sub-block walk and traversing the graph. As an illustration, suppose the per-call part took 320 ns. At 512 samples it would add 0.625 ns to each frame, which is easily lost in the total. At 32 samples the same work would add 10 ns to each frame. The present benchmark only ever measures the first case.

The obvious route is to make the whole benchmark follow the block length: buffers of that length, one call per iteration, and the length passed on to `reportPerFrame`. I decide against it because it changes more than the thing being measured. The sine signal would be cut to its first 32 frames and repeated, so each length would run on different input. The time column would also cover a different number of frames in each row.

Instead I separate the two roles. The signal stays 512 frames long, under the name `kSignal`, and each iteration still runs all of it. What varies is how many calls it is cut into. `reportPerFrame` therefore keeps its arithmetic, because every iteration is 512 stereo frames at every length, and the microsecond times of the rows can be compared directly as well as the `ns/frame` counter.

The warm-up is where the simpler route would go wrong without any visible sign. The graph benchmark runs 16 blocks before timing so that the modules are made and the fades are over. Sixteen blocks of 512 are 8192 frames, about 171 ms at 48 kHz. Sixteen blocks of 32 would be 512 frames, under 11 ms, while the chorus's delay and depth glides alone last 50 ms. The short rows could then time part of a fade. Warming up with 16 passes over the signal gives 8192 frames at every length, and the short lengths simply get more calls.

With the argument 512, the new loop starts at 0, makes one call with 512 samples and stops, which is exactly the call made today. With the argument 32 it makes 16 calls, starting at frames 0, 32, 64 and so on up to 480, each with 32 samples. Inputs and outputs advance by the same offset, so a pass fills the whole output buffers and the existing `DoNotOptimize` and `ClobberMemory` lines keep their meaning. The pointer arrays have to be built inside the loop, since they hold the addresses of the current block. That costs a few stores per call, which should be negligible beside a run of the graph.

For the lengths I use the benchmark library's own range arguments with a multiplier of 2, from `kMinBlock` to `kSignal`. The default multiplier of 8 would leave out 128 and 256. Powers of two up to 512 all divide the signal, so no pass ends in a partial block and no call reads beyond the buffers. A length that does not divide 512 would break this, so I state the condition next to the constant. I stop at 512 because the wrapper cuts longer host blocks into sub-blocks of at most 512 samples anyway.

The chorus benchmark gets the same lengths and the same loop. Its purpose is to be the reference for the graph, and a graph row at 64 samples says little beside a chorus row at 512. `processPair` carries its state in the two engines, so cutting the signal into consecutive calls continues the same stream.

One visible consequence is the naming. A benchmark with an argument carries it in its name, so `BM_PluginGraphStereo` becomes `BM_PluginGraphStereo/block:512` and its four shorter siblings, and likewise for the chorus. A filter on the plain name still matches, but an exact-name filter or a comparison with saved results has to use the `block:512` row. I name the argument `block` so that the number explains itself. A full run also takes longer, with ten rows instead of two.

There is no assertion to add in a benchmark, but a check after the change is simple. Listing the benchmarks should give five rows for each function, at 32, 64, 128, 256 and 512. The `block:512` rows should agree with the earlier figures within noise, because they make the same calls after the same warm-up. The comment at the top of the program mentions 512-sample host blocks, so it has to describe the new arrangement too.

@@ -14,13 +14,20 @@
 // The whole plug-in graph of the shipped shared data set (input node,
 // dual-mono, wet low-pass, chorus, dry/wet mix, output gain, group solo,
 // bypass, meters as built) against the chorus alone, on a stereo 48 kHz
-// signal in 512-sample host blocks. Items are stereo frames, so the time per
-// item is the time per stereo frame. The product's own start-up runs when
-// the program loads, as in the plug-in.
+// signal of 512 frames, handed over in host blocks of 32 to 512 samples (the
+// argument "block"). Every iteration runs the whole signal, so the rows differ
+// only in the work done once per host block. Items are stereo frames, so the
+// time per item is the time per stereo frame. The product's own start-up runs
+// when the program loads, as in the plug-in.
 
 namespace {
 
-constexpr int kBlock = 512;
+// Frames of the test signal, which one iteration runs once; also the longest
+// host block.
+constexpr int kSignal = 512;
+// The shortest host block. The lengths measured double from here to kSignal;
+// each must divide kSignal.
+constexpr int kMinBlock = 32;
 constexpr double kRate = 48000.0;
 
 // An instance without a host.
@@ -33,15 +40,15 @@
 };
 
 void fillInput(std::vector<double>& l, std::vector<double>& r) {
-    for (int i = 0; i < kBlock; ++i) {
+    for (int i = 0; i < kSignal; ++i) {
         l[std::size_t(i)] = 0.7 * std::sin(0.0627 * i) + 0.2 * std::sin(0.71 * i);
         r[std::size_t(i)] = 0.6 * std::sin(0.0419 * i) + 0.1 * std::sin(0.93 * i);
     }
 }
 
 void reportPerFrame(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * kBlock);
-    state.counters["ns/frame"] = benchmark::Counter(double(state.iterations()) * kBlock,
+    state.SetItemsProcessed(state.iterations() * kSignal);
+    state.counters["ns/frame"] = benchmark::Counter(double(state.iterations()) * kSignal,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -74,13 +81,21 @@
     wrapper.updateInputLayout();
     wrapper.startProcessing();
 
-    std::vector<double> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
+    const int block = int(state.range(0));
+    std::vector<double> inL(kSignal), inR(kSignal), outL(kSignal), outR(kSignal);
     fillInput(inL, inR);
-    void* ins[2] = {inL.data(), inR.data()};
-    void* outs[2] = {outL.data(), outR.data()};
-    for (int i = 0; i < 16; ++i) wrapper.processBlock(ins, outs, kBlock);  // modules made, fades over
+    // One pass over the signal, in host blocks.
+    const auto runSignal = [&] {
+        for (int start = 0; start < kSignal; start += block) {
+            void* ins[2] = {inL.data() + start, inR.data() + start};
+            void* outs[2] = {outL.data() + start, outR.data() + start};
+            wrapper.processBlock(ins, outs, block);
+        }
+    };
+    // Modules made, fades over: the same stretch of audio at every length.
+    for (int i = 0; i < 16; ++i) runSignal();
     for (auto _ : state) {
-        wrapper.processBlock(ins, outs, kBlock);
+        runSignal();
         benchmark::DoNotOptimize(outL.data());
         benchmark::DoNotOptimize(outR.data());
         benchmark::ClobberMemory();
@@ -88,7 +103,11 @@
     reportPerFrame(state);
     wrapper.stopProcessing();
 }
-BENCHMARK(BM_PluginGraphStereo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PluginGraphStereo)
+    ->ArgName("block")
+    ->RangeMultiplier(2)
+    ->Range(kMinBlock, kSignal)
+    ->Unit(benchmark::kMicrosecond);
 
 // The chorus alone: two engines (keys 0 and 1) with the data set's default
 // settings on the same blocks, run as the chorus module runs a stereo pair.
@@ -100,17 +119,25 @@
     right.setValues(1.0, 0.010, 0.0, 0.0);
     left.setup(kRate, 0, bufL.data(), bufferSamples);
     right.setup(kRate, 1, bufR.data(), bufferSamples);
-    std::vector<double> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
+    const int block = int(state.range(0));
+    std::vector<double> inL(kSignal), inR(kSignal), outL(kSignal), outR(kSignal);
     fillInput(inL, inR);
     for (auto _ : state) {
-        CChorusEngine::processPair(left, right, inL.data(), inR.data(), outL.data(), outR.data(), kBlock);
+        for (int start = 0; start < kSignal; start += block) {
+            CChorusEngine::processPair(left, right, inL.data() + start, inR.data() + start, outL.data() + start,
+                                       outR.data() + start, block);
+        }
         benchmark::DoNotOptimize(outL.data());
         benchmark::DoNotOptimize(outR.data());
         benchmark::ClobberMemory();
     }
     reportPerFrame(state);
 }
-BENCHMARK(BM_ChorusAloneStereo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChorusAloneStereo)
+    ->ArgName("block")
+    ->RangeMultiplier(2)
+    ->Range(kMinBlock, kSignal)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
